In vhk_gn2_contexts_test.cpp, an unexpected exception stops the whole test. In the lookups of a profile without an entry, the remaining lookups are skipped. In the edge-case table, every later row is skipped and the failure does not name the row that threw. Report such an exception as a failure of its own lookup or row, identified by name, and carry on, so that one regression does not hide others.

Both places run a series of independent checks, and both rely on nothing unexpected being thrown. In `expect_missing`, the only handler is for `std::out_of_range`, and the comment there admits that an exception of another type leaves the lambda and fails the test. In the row loop, the comment promises that the remaining rows still run, but that holds only for a failed ASSERT, which returns from the row's lambda. An exception from `r.set(c)` or `r.check(c)` passes straight through the loop and ends the test body.

The loss of the row name is less obvious. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before the framework catches the exception and records the failure. The report then carries the exception's text but not `r.what`, which is what a reader needs most in a long table. `expect_missing` has a related weakness even without a stray exception: its failures are all recorded at lines inside the shared lambda, so a "no exception" message does not say which of the four lookups returned normally.

I want to catch at the level of one lookup and one row, with the trace declared outside the `try` block so that it is still alive when the handler records the failure. Wrapping the calls in `EXPECT_NO_THROW` would also contain the exception in the loop, but it cannot serve `expect_missing`, where one exception type is the expected result and its text is compared. Explicit handlers work in both places and let me print `e.what()`. A final `catch (...)` covers anything not derived from `std::exception`. For the lookups, I pass the name of the queried function and use it as the trace.

Suppose `bar.get_position_count(&p::profile2)` throws `std::invalid_argument`. Today the exception escapes the lambda, and the lookups through `get_profile_name`, `room_position_of` and `get_measured_speakers` never run. With the new handlers, one failure is recorded under the trace "get_position_count", and the other three lookups are still checked. Similarly, if `r.check(c)` throws `std::out_of_range` in the second row, today the test ends there without naming that row. Afterwards the failure carries that row's `what` text and the exception's message, and the loop goes on to the third row.

The handlers must not make anything more lenient. The `std::out_of_range` handler stays first in `expect_missing`, so the exact text is still compared, and every other handler calls `ADD_FAILURE()`, so an exception that fails the test today still fails it. In the loop, I also put the construction of the context inside the `try`, because a constructor that throws for one model type should cost only the rows that use that type. The comment on `expect_missing` becomes false and has to be rewritten, and the one above the loop should cover exceptions as well as ASSERTs. No expected value changes, so these checks accept the same program behaviour as before.

@@ -164,20 +164,26 @@
 
     // Type 4 holds profile 1 only, so each lookup of profile 2 below has to miss.
     const vhk_measurement_context bar(4);
-    // Checks the exception's type and its exact text. A lookup that returns normally is recorded
-    // as a failure, and an exception of another type leaves the lambda and fails the test.
-    auto expect_missing = [](auto&& lookup) {
+    // Checks the exception's type and its exact text. A lookup that returns normally or throws
+    // anything else is recorded as a failure, and the lookups after it still run. The trace names
+    // the lookup, as every failure in here is reported at a line of this shared lambda.
+    auto expect_missing = [](const char* name, auto&& lookup) {
+        SCOPED_TRACE(name);
         try {
             lookup();
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "container does not have an element with the specified key");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
         }
     };
-    expect_missing([&] { (void)bar.get_position_count(&p::profile2); });
-    expect_missing([&] { (void)bar.get_profile_name(&p::profile2); });
-    expect_missing([&] { (void)bar.room_position_of(s::left(), &p::profile2); });
-    expect_missing([&] { (void)bar.get_measured_speakers(&p::profile2); });
+    expect_missing("get_position_count", [&] { (void)bar.get_position_count(&p::profile2); });
+    expect_missing("get_profile_name", [&] { (void)bar.get_profile_name(&p::profile2); });
+    expect_missing("room_position_of", [&] { (void)bar.room_position_of(s::left(), &p::profile2); });
+    expect_missing("get_measured_speakers", [&] { (void)bar.get_measured_speakers(&p::profile2); });
 }
 
 // The queries store what the device reports and accept a selection up to its "does not apply".
@@ -612,12 +618,19 @@
          }},
     };
     // A failed ASSERT inside a row's check leaves only that lambda, so the remaining rows still
-    // run. The trace names the row in any failure message.
+    // run. An exception is caught here for the same reason, and inside the trace's scope, so that
+    // the trace names the row in any failure message.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        vhk_measurement_context c(r.type);
-        r.set(c);
-        r.check(c);
+        try {
+            vhk_measurement_context c(r.type);
+            r.set(c);
+            r.check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
     }
 }
 
